The widget table tests check name lookups, but they do not check the lookups that start from a platform handle or a record number. A widget's events carry its handle, so a wrong answer there would reach scripts while the table tests still pass.

Extend the create, subtree-delete and shared-bucket tests. A live widget's handle should lead back to its record, and that record should give its name and kind. The built-in windows should resolve too. A deleted widget's record and handle should lead nowhere, as should record numbers outside the table.

The table can be read in two directions. Scripts start from a name, and FindWidgetRecord and WidgetHandleByName answer that. The platform starts from a handle, which is also the widget's id in its events, so the runtime has to get from that number back to a record, a name and a kind. WidgetRecordOfHandle, WidgetRecordName and WidgetRecordKind answer that second direction. The places I am looking at check the first direction well and the second hardly at all: the only such check there is that the record of "ok" has kind 9.

ExpectTableWhole does not clearly close this gap. It asks CheckWidgetTable whether the records, the name index and the tree agree, and that function walks those structures itself. It probably never calls WidgetRecordOfHandle, so a fault in that lookup could leave the answer an empty string. The checks therefore have to call the lookups directly and compare them with what the name lookup says.

I want two small helpers next to ExpectTableWhole. ExpectLookups takes a name and a WidgetKind, finds the record by name, and then requires the handle to lead to that same record and the record to give back the name and the kind. It stops early if the name is not found, because the later comparisons would then only repeat that failure. ExpectNoRecord takes a record number and requires a null name and kind -1, which is the declared answer for both a free record and one out of range. I could write these comparisons out in each test, but the same three would then appear for six widgets and the failure messages would not name the widget.

The create test is the natural place for the live and built-in cases. It already makes a window, a label and a button, so three kinds are covered with no extra script. The built-in windows deserve their own lines because they sit beyond the script records, at 1024 and 1025, and have the fixed handles 10001 and 10002. A lookup that scans only the script records would miss them. The same test can ask for records -1 and kWidgetRecords, which is 1026, since these are the nearest numbers on either side of the valid range.

As an example, suppose WidgetRecordOfHandle answered -1 for 10001. The present lines of the create test never ask, so they would pass. With the new lines the expected value is kRootWindowRecord, 1024, and the test fails at that comparison. Likewise, if WidgetRecordName(1026) returned a pointer past the table instead of null, nothing there notices today, whereas ExpectNoRecord(1026) fails.

The subtree delete needs more care. The window "w" is created again after the deletion, so its record and its handle may well be reused, and asserting that a particular old number is free would depend on the allocation order. Counting avoids that. The test already counts the platform's remaining handles and expects 2, so I count the records from 0 to 1023 that still have a name and expect 2 as well. ExpectLookups on "w" and "other" then shows that the two survivors are the right ones.

The shared-bucket test is where a stale handle can be checked exactly, because nothing is created after the first label is deleted. Its handle has to be read before the deletion, since the name no longer finds it afterwards. After the run, record a must be empty and the saved handle must give -1, while the second label still resolves in both directions. This matters because a deletion that cleared the name index but left the record filled would still let a late event find the deleted widget.

The test should leave one question open: what WidgetRecordOfHandle answers for 0. A free record stores 0 as its handle, so "no record holds it" is ambiguous for that value, and I do not want to pin an answer the declaration does not settle. The other expectations rest on the documented answers of these functions, and the existing assertions stay as they are. No new include is needed, because ui/WidgetRecords.h already brings in the table's public declarations, including WidgetKind.

@@ -58,6 +58,20 @@
     // CheckWidgetTable reports inconsistencies as text, so an empty string means the table and its
     // index agree.
     static void ExpectTableWhole() { EXPECT_EQ(CheckWidgetTable(), ""); }
+    // Checks the lookups that start from a handle or a record number against the lookup by name:
+    // the widget's handle leads back to its record, and the record gives its name and kind.
+    static void ExpectLookups(const std::string& name, WidgetKind kind) {
+        const int record = FindWidgetRecord(name);
+        ASSERT_GE(record, 0) << name;
+        EXPECT_EQ(WidgetRecordOfHandle(WidgetHandleByName(name)), record) << name;
+        EXPECT_STREQ(WidgetRecordName(record), name.c_str());
+        EXPECT_EQ(WidgetRecordKind(record), static_cast<int>(kind)) << name;
+    }
+    // Checks that a record number, free or out of range, gives neither a name nor a kind.
+    static void ExpectNoRecord(int record) {
+        EXPECT_EQ(WidgetRecordName(record), nullptr) << record;
+        EXPECT_EQ(WidgetRecordKind(record), -1) << record;
+    }
     // Emits an instance call of cls.Create on the object named `name`, with the parent's name as
     // its only argument. When `into` is given, the result is stored in that global.
     static std::string Create(const std::string& cls, const std::string& name, const std::string& parent,
@@ -110,6 +124,18 @@
     EXPECT_EQ(window->firstChild, FindWidgetRecord("ok"));
     EXPECT_EQ(WidgetRecordAt(window->firstChild)->nextSibling, FindWidgetRecord("title"));
     EXPECT_EQ(WidgetRecordKind(FindWidgetRecord("ok")), 9);
+    // The way back from a handle, as an event needs it, for widgets of three kinds.
+    ExpectLookups("main", WidgetKind::Window);
+    ExpectLookups("title", WidgetKind::Label);
+    ExpectLookups("ok", WidgetKind::Button);
+    // The built-in windows have fixed handles and the records after the script widgets'.
+    EXPECT_EQ(WidgetRecordOfHandle(kRootWindowHandle), kRootWindowRecord);
+    EXPECT_EQ(WidgetRecordOfHandle(kEmulateWindowHandle), kEmulateWindowRecord);
+    EXPECT_STREQ(WidgetRecordName(kRootWindowRecord), "ROOT_WINDOW");
+    EXPECT_STREQ(WidgetRecordName(kEmulateWindowRecord), "EMULATE_WINDOW");
+    // The nearest numbers outside the table.
+    ExpectNoRecord(-1);
+    ExpectNoRecord(kWidgetRecords);
     // The platform sees the same tree: the parent of title's handle is main's handle.
     EXPECT_EQ(qxWidgetGetParent(WidgetHandleByName("title")), WidgetHandleByName("main"));
     ExpectTableWhole();
@@ -136,6 +162,13 @@
     for (int h = 1; h < 100; ++h)
         if (qxWidgetGetParent(h) >= 0) handles.push_back(h);
     EXPECT_EQ(handles.size(), 2u);
+    // The table agrees: two script records are in use, and they belong to those two widgets.
+    int used = 0;
+    for (int record = 0; record < kScriptWidgetRecords; ++record)
+        if (WidgetRecordName(record) != nullptr) ++used;
+    EXPECT_EQ(used, 2);
+    ExpectLookups("w", WidgetKind::Window);
+    ExpectLookups("other", WidgetKind::Label);
 }
 
 TEST_F(WidgetsTest, NamesInOneBucketAreAllFound) {
@@ -157,8 +190,13 @@
     // record.
     EXPECT_EQ(WidgetRecordAt(a)->nextInBucket, b) << "the second is chained after the first";
     EXPECT_NE(WidgetHandleByName(first), WidgetHandleByName(second));
-    // Deleting the first leaves the second found.
+    // Deleting the first leaves the second found. The first's handle is read before, because its
+    // name no longer leads to it afterwards; nothing is created later that could take it over.
+    const int firstHandle = WidgetHandleByName(first);
     RunBody(InstanceCall("Label.Delete", first, {}));
+    ExpectNoRecord(a);
+    EXPECT_EQ(WidgetRecordOfHandle(firstHandle), -1) << "a deleted widget's handle leads nowhere";
+    ExpectLookups(second, WidgetKind::Label);
     EXPECT_EQ(FindWidgetRecord(second), b);
     ExpectTableWhole();
 }
